The benchmark can only time a reply made up around a picture of noise. It can save that reply with `--write`, but it cannot take a reply from a file, so a real one kept from the service is never measured. Please let `--read FILE`, optionally followed by RUNS, time a saved reply, and refuse a file that is not a reply with a decodable picture.

`--write FILE` should also work when MEGABYTES or RUNS is left out, and an unusable command line should get a usage message. A row that stores any field wrongly should be reported.

The `main` function builds its input in one way only. It turns MEGABYTES into a PNG through `noisePng`, encodes that as base64, and wraps the text in a JSON object with fixed values: "sardine", 5, 3 and 2. Everything measured afterwards depends on this one shape of reply. Noise is chosen because it compresses poorly, so its decoding cost probably differs from that of an annotated photograph, and the benchmark has no way to show by how much.

Half of the remedy already exists. `--write` saves `body` to a file, presumably so that another program can do the same work on the same bytes. The reverse direction is missing: a file saved in an earlier run, or a reply kept from the service, cannot be given back to this program. A `--read FILE` option is the natural counterpart, and it lets two builds be compared on identical bytes, whereas the noise is generated anew in each run.

The command line has to be handled first, because the present reading of the two numbers is purely positional. `args.value(1, ...)` is always taken as the size and `args.value(2, ...)` as the number of runs, even when that position holds an option. The usage comment presents all the parts as optional, but `--write` only works properly when both numbers precede it. A second option would fall into the same trap, so I want to settle this before adding one.

Take `reply-decode 20 --write reply.json`. Today `megabytes` is 20, but `runs` comes from the text "--write", for which `toInt` gives 0. The file is written, and then the report is headed "median of 0 runs:" with no measurements behind it, so the median probably reads from an empty vector. With the options removed from the list first, the remaining arguments are just "20". `megabytes` is then 20 and `runs` takes its default of 7.

For that I use a small helper, `takeFile`, which removes an option and its file name from the list and returns the name. If the file name is missing or empty, the helper leaves the option where it is. The leftover text then fails as a number or as one argument too many, and the user gets the usage message. That way a forgotten file name is never mistaken for an option that was not given. A full `QCommandLineParser` would also do, but for two options and two numbers it seems more machinery than needed.

The numbers are then read with their success flags. A size that is not a number or not above zero, a run count below 1, or an argument too many ends with the usage text on stderr and exit status 2. Command lines that give both numbers in the documented order keep their meaning, and the defaults stay at 20 and 7. With `--read` the size is fixed by the file, so the only number accepted beside it is RUNS. Taking a MEGABYTES value and ignoring it would mislead.

The second example is `reply-decode --read kept.json 5`. Today "--read" is taken as the size and gives 0, and "kept.json" is taken as the run count and gives 0 as well, so nothing useful is measured and no error is printed. Under the new lines `readFrom` is "kept.json", the remaining argument is "5", and the bytes of that file are timed five times for each row.

The check on stored values needs more than a new source of bytes. It compares `controller.numberOfFishes` with the literal 5 and the size of `controller.image` with the size of `pictureText`, and neither has to hold for a saved reply. It is also weak for the noise reply. A row that stores 2 good and 3 bad fishes instead of 3 and 2 passes today, as does one that stores the wrong species or an image text of the right length but with wrong characters.

I therefore keep the expected values in a `MyCameraController` named `expected` and compare all five fields against it. This type already holds exactly these fields, and `fieldsOf` already gives access to them, so a separate struct would only repeat them. For the noise reply the expected values are still set by hand from what the JSON was built with. Letting the client's own reader supply them there would make the check circular for the row that uses the same reader.

For a saved reply nobody knows the values beforehand, so the client's reader has to provide them. `savedReply` runs `checkReplyText` and `applyAnalysisReply` once, before any timer starts. For the client's own row the comparison then says little more than that the reader is consistent. For rows that store by way of other JSON libraries, it says whether they agree with the client, which is the property that makes their times comparable.

A saved reply can also be valid JSON with an empty `Image`, or with text that is no picture. Timing it would give a very small "picture decoded" figure that looks like a fast decoder. `ResultPicture::display` returns a plain box for no picture and a `ResultPicture` otherwise, and `isAvailable` tells whether the image was decoded. I ask that widget instead of decoding the base64 a second way, so the benchmark uses the client's own notion of a usable picture. A file that fails this, cannot be opened or is refused by the reader ends with a message and exit status 1.

One more failure becomes possible with arbitrary input. Another library may refuse a document that the client's reader accepts, and an `AppError` from `row.store` would then leave `main` uncaught. I catch it around the check and the store, name the row on stderr and stop with status 1. Leaving the row out instead would produce a table whose rows no longer cover the same runs. The timer still starts before the `try` block, and entering a `try` block costs practically nothing, so the measured interval still covers the same two calls.

The comparison of the full image text happens after both times have been taken, so it does not count towards any stage. It does read a large string between measurements, which affects the cache, but it does so after every row alike. The report line keeps its format. The picture's byte count now comes from decoding `expected.image`, because `png` no longer exists in `main`; for the noise reply this gives the size of the PNG as before. `body.squeeze()` still follows for both sources, so a saved reply is also held in a buffer of exactly its size.

A test should pin down a round trip: write a small reply, read it back with one run, and expect status 0, the same body size in the report and nothing about wrong values on stderr. It should also cover `--write` with neither number, `--read` without a file name, a run count of 0, a missing file, and a reply whose `Image` is empty. The second and third of these cases should give status 2, and the last two status 1. The script that runs this program probably passes both numbers, which I still have to check, but that form behaves as it does now.

@@ -7,7 +7,12 @@
 // Those rows keep the reply's rules: integers told apart from other numbers, counts of 64 bits,
 // the checks in the same order. The picture step is the client's own in every row.
 //
+// The reply is made up around a picture of noise or, with --read, taken from a file (one saved
+// by --write, or a real one kept from the service). What the client's own reader stores from
+// such a file is what every row has to store.
+//
 //   reply-decode [MEGABYTES] [RUNS] [--write FILE]
+//   reply-decode --read FILE [RUNS]
 #include "controllers/camera_controller.h"
 #include "core/errors.h"
 #include "net/analysis_reply.h"
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -200,23 +206,85 @@
     std::vector<double> storeMs, pictureMs, totalMs;
 };
 
+// Takes an option and its file name out of the arguments and returns the name. An option
+// without a name stays among them, where it fits nothing and is refused.
+QString takeFile(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || args.value(at + 1).isEmpty())
+        return {};
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// A reply made up around a picture of noise; `expected` gets the values it is made from.
+QByteArray noiseReply(double megabytes, AnalysisResultFields expected) {
+    const QByteArray png = noisePng(static_cast<qint64>(megabytes * 1024 * 1024));
+    const QByteArray pictureText = png.toBase64();
+    expected.result = QStringLiteral("sardine");
+    expected.numberOfFishes = 5;
+    expected.goodFishes = 3;
+    expected.badFishes = 2;
+    expected.image = QString::fromLatin1(pictureText);
+    return R"({"Species":"sardine","Fishes detected":5,"Good fishes":3,)"
+           R"("Bad fishes":2,"Image":")" +
+           pictureText + R"(","input_image_url":null,"result_image_url":null})";
+}
+
+// A reply kept in a file; `expected` gets the values that the client's own reader stores.
+// Throws AppError when the file is not a reply with a picture to decode.
+QByteArray savedReply(const QString& path, MyCameraController& expected) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("the reply cannot be opened: %1").arg(in.errorString()));
+    const QByteArray body = in.readAll();
+    checkReplyText(body);
+    applyAnalysisReply(body, fieldsOf(expected));
+    const std::unique_ptr<QWidget> widget(expected.buildImageWidget());
+    const auto* picture = qobject_cast<ResultPicture*>(widget.get());
+    if (!picture || !picture->isAvailable())
+        throw AppError(QStringLiteral("the reply holds no picture that can be decoded"));
+    return body;
+}
+
+bool sameValues(const MyCameraController& stored, const MyCameraController& expected) {
+    return stored.result == expected.result && stored.numberOfFishes == expected.numberOfFishes &&
+           stored.goodFishes == expected.goodFishes && stored.badFishes == expected.badFishes &&
+           stored.image == expected.image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // As the window does: the controller hands out the client's own picture display.
     MyCameraController::setPictureDisplayFactory(&ResultPicture::display);
-    const QStringList args = QApplication::arguments();
-    const double megabytes = args.value(1, QStringLiteral("20")).toDouble();
-    const int runs = args.value(2, QStringLiteral("7")).toInt();
-
-    const QByteArray png = noisePng(static_cast<qint64>(megabytes * 1024 * 1024));
-    const QByteArray pictureText = png.toBase64();
-    QByteArray body = R"({"Species":"sardine","Fishes detected":5,"Good fishes":3,)"
-                      R"("Bad fishes":2,"Image":")" +
-                      pictureText + R"(","input_image_url":null,"result_image_url":null})";
-    if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at > 0) {
-        QFile out(args.value(at + 1));
+    QStringList args = QApplication::arguments().mid(1);
+    const QString readFrom = takeFile(args, QStringLiteral("--read"));
+    const QString writeTo = takeFile(args, QStringLiteral("--write"));
+    // A saved reply has its own size, so only the number of runs goes with it.
+    const bool sizeGiven = readFrom.isEmpty() && !args.isEmpty();
+    const QString size = sizeGiven ? args.takeFirst() : QStringLiteral("20");
+    bool sizeRead = false;
+    bool runsRead = false;
+    const double megabytes = size.toDouble(&sizeRead);
+    const int runs = args.value(0, QStringLiteral("7")).toInt(&runsRead);
+    if (!sizeRead || !runsRead || !(megabytes > 0) || runs < 1 || args.size() > 1) {
+        std::fprintf(stderr, "usage: reply-decode [MEGABYTES] [RUNS] [--write FILE]\n"
+                             "       reply-decode --read FILE [RUNS]\n");
+        return 2;
+    }
+
+    MyCameraController expected;
+    QByteArray body;
+    try {
+        body = readFrom.isEmpty() ? noiseReply(megabytes, fieldsOf(expected))
+                                  : savedReply(readFrom, expected);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (!writeTo.isEmpty()) {
+        QFile out(writeTo);
         out.open(QIODevice::WriteOnly);
         out.write(body);
     }
@@ -261,13 +329,18 @@
             MyCameraController controller;
             QElapsedTimer timer;
             timer.start();
-            checkReplyText(body);
-            row.store(body, fieldsOf(controller));
+            try {
+                checkReplyText(body);
+                row.store(body, fieldsOf(controller));
+            } catch (const AppError& error) {
+                std::fprintf(stderr, "%s refused the reply: %s\n", row.name, error.what());
+                return 1;
+            }
             const double stored = timer.nsecsElapsed() / 1e6;
             QWidget* picture = controller.buildImageWidget();
             const double total = timer.nsecsElapsed() / 1e6;
             delete picture;
-            if (controller.numberOfFishes != 5 || controller.image.size() != pictureText.size())
+            if (!sameValues(controller, expected))
                 std::fprintf(stderr, "%s stored the wrong values\n", row.name);
             row.storeMs.push_back(stored);
             row.pictureMs.push_back(total - stored);
@@ -275,7 +348,7 @@
         }
     }
     std::printf("reply body: %.1f MB (picture %d bytes)\n", body.size() / 1048576.0,
-                static_cast<int>(png.size()));
+                static_cast<int>(QByteArray::fromBase64(expected.image.toLatin1()).size()));
     std::printf("median of %d runs:\n", runs);
     for (const Row& row : rows)
         std::printf("  %-42s fields stored %6.1f ms, picture decoded %6.1f ms, total %6.1f ms\n",
